The include check for the source tree judges three rules at once: no include upward, none between the two calculators, and none out of the numbers except the error report. Its failure names only the two paths, so a reader has to work out which rule was broken and search for the line. The rules are also only ever applied to the real tree, so a mistake in them would go unnoticed while the tree is clean. Failures should name the line and the broken rule, and the rules should be tested on sample paths, both forbidden and permitted.

The scan reads the sources line by line, takes the quoted target of an include, and combines three booleans, `up`, `sideways` and `outOfNumbers`. If one of them holds and the pair is not in `kAllowed`, it stores `path + " includes " + target` in `upward`. By then the scan has worked out which rule was broken, but the stored text does not carry it.

That costs time when the check fails. Suppose `loan/A.cpp` has an include of `savings/B.h` on its third line. Today the failure reads `loan/A.cpp includes savings/B.h`, inside a test called `NoIncludeRunsUpward`. Nothing in that include runs upward: both sides are on floor 6 and only the rooms differ. The new text is `loan/A.cpp:3 includes savings/B.h: runs to the other calculator`, which gives the place and the reason.

The second weakness matters more. The conditions sit inside the loop, so their only input is the tree itself, and the expectation is that nothing is found. If someone mistyped the floor number in `sideways`, or the room name that `from` is compared with in `outOfNumbers`, fewer violations would be recognised and the test could still be green. A check of this kind needs samples that are known to be wrong, and the loop offers no way to supply them.

So I move the decision into a function, `brokenRule`, which takes the two paths and returns a short description of the broken rule, or no value. It needs only strings, so a test can call it with paths that exist nowhere. The alternative would be to write a small temporary tree with bad includes and scan that. It would exercise the file reading too, but it needs setup and cleanup, and the scan would have to accept another root. The part worth pinning here is the decision.

The function looks up both floors itself through `floorOf` instead of receiving them. That repeats a lookup the loop has already made, but it keeps the samples to two plain paths and prevents a caller from passing a floor that does not belong to its path. The loop still needs its own `to`, because targets without a floor are skipped before `includes` is incremented. The count compared with 200 therefore keeps its meaning.

The verdict on any pair has to stay as it is. The exceptions in `kAllowed` are now consulted first instead of last, which makes no difference, since they override all three conditions either way. The sideways condition still requires floor 6 on both sides and different rooms. The numbers may still include their own room and exactly `screen/device/ProgramEnd.h`. Where an include out of the numbers also goes up, two conditions hold at once; the function reports `runs up`, because that comparison comes first.

For the line number, a counter starts at zero for each file and is incremented at the top of the loop body. It has to come before the first `continue`, otherwise blank lines and ordinary code would not be counted and the number would be wrong. I also rename `upward` to `broken`, since the list holds violations of all three rules.

The new tests come in two groups. The forbidden samples cover two steps up within the screen directories, both directions between the calculators, and an include from the numbers into the device directory. The step from `screen/console/` to `screen/` is worth having because one prefix contains the other: `floorOf` probably depends on trying the longer one first, and a wrong order would put both on the same floor. A further sample uses `shell/MainMenu.h` with `loan/LoanCalculator.h`, because the exception belongs to the `.cpp` file alone, and the header must still get `runs up`.

The permitted samples guard against the opposite mistake, a rule that becomes too strict. They cover an include downward, includes within one calculator and within the numbers, the error report, both menu exceptions, and a target without a floor such as `Generated.h`. These expectations depend on `floorOf` knowing the directories by their prefixes, which the existing conditions already assume. None of the samples touches the disk, so the new tests do not depend on which files the tree contains.

@@ -35,9 +35,25 @@
     {"shell/MainMenu.cpp", "savings/SavingsCalculator.h"},
 };
 
+// The rule that path breaks by including target, if it breaks one. A target
+// on no floor breaks none.
+std::optional<std::string> brokenRule(const std::string& path, const std::string& target) {
+    const auto from = floorOf(path);
+    const auto to = floorOf(target);
+    if (!from || !to || kAllowed.count({path, target})) return std::nullopt;
+    if (to->first > from->first) return "runs up";
+    if (from->first == 6 && to->first == 6 && to->second != from->second) return "runs to the other calculator";
+    // The numbers include nothing of the project outside their room but the
+    // error report that ends the program.
+    if (from->second == "screen/numbers/" && to->second != "screen/numbers/" &&
+        target != "screen/device/ProgramEnd.h")
+        return "leaves the numbers";
+    return std::nullopt;
+}
+
 TEST(IncludeFloors, NoIncludeRunsUpward) {
     const std::filesystem::path src = std::filesystem::path(ZINS_SOURCE_DIR) / "src";
-    std::vector<std::string> upward;
+    std::vector<std::string> broken;
     int includes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -47,7 +63,9 @@
         ASSERT_TRUE(from) << path << " stands on no floor";
         std::ifstream file(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(file, line)) {
+            ++number;
             // #include "path", blanks allowed around the "#".
             const std::size_t hash = line.find_first_not_of(" \t");
             if (hash == std::string::npos || line[hash] != '#') continue;
@@ -60,18 +78,33 @@
             const auto to = floorOf(target);
             if (!to) continue;  // a generated file of the build
             ++includes;
-            const bool up = to->first > from->first;
-            const bool sideways = to->first == from->first && to->second != from->second && from->first == 6;
-            // The numbers include nothing of the project outside their room
-            // but the error report that ends the program.
-            const bool outOfNumbers = from->second == "screen/numbers/" && to->second != "screen/numbers/" &&
-                                      target != "screen/device/ProgramEnd.h";
-            if ((up || sideways || outOfNumbers) && !kAllowed.count({path, target}))
-                upward.push_back(path + " includes " + target);
+            if (const auto rule = brokenRule(path, target))
+                broken.push_back(path + ":" + std::to_string(number) + " includes " + target + ": " + *rule);
         }
     }
-    for (const std::string& u : upward) ADD_FAILURE() << u;
+    for (const std::string& b : broken) ADD_FAILURE() << b;
     EXPECT_GT(includes, 200);  // the tree was read
+}
+
+// A clean tree breaks no rule, so the rules are tried on made-up paths too.
+TEST(IncludeFloors, ForbiddenIncludesNameTheirRule) {
+    EXPECT_EQ(brokenRule("screen/io/A.cpp", "screen/console/B.h"), "runs up");
+    EXPECT_EQ(brokenRule("screen/console/A.h", "screen/B.h"), "runs up");
+    // The way up is open to the menu's .cpp alone.
+    EXPECT_EQ(brokenRule("shell/MainMenu.h", "loan/LoanCalculator.h"), "runs up");
+    EXPECT_EQ(brokenRule("loan/A.cpp", "savings/B.h"), "runs to the other calculator");
+    EXPECT_EQ(brokenRule("savings/A.cpp", "loan/B.h"), "runs to the other calculator");
+    EXPECT_EQ(brokenRule("screen/numbers/A.cpp", "screen/device/B.h"), "leaves the numbers");
+}
+
+TEST(IncludeFloors, PermittedIncludesBreakNoRule) {
+    EXPECT_FALSE(brokenRule("app/A.cpp", "loan/B.h"));
+    EXPECT_FALSE(brokenRule("loan/A.cpp", "loan/B.h"));
+    EXPECT_FALSE(brokenRule("screen/numbers/A.cpp", "screen/numbers/B.h"));
+    EXPECT_FALSE(brokenRule("screen/numbers/A.cpp", "screen/device/ProgramEnd.h"));
+    EXPECT_FALSE(brokenRule("shell/MainMenu.cpp", "loan/LoanCalculator.h"));
+    EXPECT_FALSE(brokenRule("shell/MainMenu.cpp", "savings/SavingsCalculator.h"));
+    EXPECT_FALSE(brokenRule("app/A.cpp", "Generated.h"));
 }
 
 }  // namespace
